When a race weekend test fails, the report often doesn't say what went wrong. An unplanned session is reported without its kind or weather. A wrong row of the race results doesn't say which cell is wrong. A weekend that takes a wrong route doesn't name the screens it passed. A result prepared for the fake session simulation but never run goes unnoticed by the fake. These failures should describe themselves in readable words, and an unused prepared result should fail the test. Every existing check must stay as strict as it is.

The checks in question are sound, but their failure output is poor. Three kinds of value reach googletest here without a readable form: the session that the fake was asked to run, a `ResultLine`, and a `ScreenId`. In each case the test knows exactly what happened and the report leaves it out, so whoever reads the log has to reproduce the failure in a debugger to learn something the test already had in hand.

The fake comes first. `run` records the kind and weather in `calls` and then asserts that `calls.size()` doesn't exceed `results_.size()`. If a screen starts a third session when two were prepared, the report gives the sizes 3 and 2 and the words "an unexpected session". It doesn't say whether the extra session was a race or free running, or in what weather, although both arguments are in scope on that very line. With a small `SessionName` helper, the same failure reads "an unexpected session: race, wet". An unknown kind or weather is shown by its number, because a bad argument is just the sort of thing such a failure may reveal.

The opposite mistake isn't caught by the fake at all. If a test prepares two results and the screen runs only one session, the assertion in `run` compares 1 with 2 and passes. The leftover result is then noticed only if the test itself inspects `calls`, and a test that looks only at the view may not do so. The natural moment to check is when the fake goes out of scope, so I give it a destructor that expects `calls.size()` to be at least `results_.size()`.

That expectation is deliberately "at least" and not "equal". Too many sessions are already reported in `run`, at the moment they happen and with the name of the session. Equality in the destructor would report the same fault a second time in vaguer words. It also has to be a non-fatal `EXPECT_GE`, because the fatal assertions contain a `return` that googletest doesn't allow in a destructor. A fake prepared with no results compares 0 with 0 and passes, so a test that wants no session at all isn't disturbed.

The race-day test compares seven rows with `EXPECT_EQ` on whole `ResultLine` values. The struct has an equality operator, but its header declares no printer for it, so googletest probably falls back to dumping the object's bytes. With six strings per row, such a dump says little about which cell differs. Suppose the seventh row came back with the gap "ULOSAJO" where "VAIHTEISTO HAJOSI" is wanted. Today the report says only that two objects are unequal. With a `LineIs` predicate it says `gap: "ULOSAJO", wanted "VAIHTEISTO HAJOSI"` and nothing about the five cells that agree.

I considered defining `PrintTo` for `ResultLine` in namespace `vp`, which would have left the seven comparisons untouched. The trouble is that it would live in one test source while the type is shared with the test week's results. If another test source in the same binary prints a `ResultLine` without seeing that function, the two instantiate the same printing template with different meanings, which breaks the one-definition rule. A predicate in the anonymous namespace has no such effect. It can also point at the differing cells, while a printer can only show both rows in full.

`LineIs` decides success with the struct's own `==` and uses the table of fields only to write the message. That order matters: should `ResultLine` gain a field some day, the check stays as strict as it is now, and the worst outcome is a failure whose message names no cell. I label the cells with the field names instead of `ResultsColumnCaption`, because the captions follow the chosen language and the mark column's caption is empty, which would leave a wrong mark without a label.

The route through the weekend has the same weakness. `route` and `expected` are vectors of `ScreenId`, a scoped enum without a printer, and the `default` branch says only that "the weekend left for another screen" without saying which. `ScreenName` names the screens this walk deals with and `None`, and gives any other screen as a number. `RouteText` joins the names in order.

The current screen is pushed onto `route` at the top of each step, so by the time the `default` branch fails, the offending screen is the last entry. Printing the route is therefore enough there. If the results screen's `ok` were to return `None`, the message would end in "RaceResults > None", where today it names neither screen. Since that branch leaves the test early, the fake may add its own report about unused results. I accept that, because it's true and shows how far the weekend got.

For the two comparisons after the loop I keep `EXPECT_EQ` on the values themselves and only stream text behind them. Comparing the joined strings would be shorter, but then the strictness of the check would depend on every name being distinct, and a check shouldn't rest on its own wording. The streamed text is built only for a failing expectation, so passing runs print nothing new. If the loop stops on its step limit, the message for `next` names the screen on which the walk was standing.

Nothing here touches the game's code or the values the tests expect, and no new include is needed: `std::pair`, `std::string` and `std::vector` are already in use in the file. The one new condition is the destructor's. It holds wherever a test runs as many sessions as it prepares, as the chain test does with its four. The new texts need no tests of their own, but I'd break a cell and a route entry by hand once to see that the messages read well.

@@ -56,11 +56,26 @@
 };
 using FieldResult = std::vector<CarResult>;
 
+// A session as a failed check names it; an unknown kind or weather shows its number.
+std::string SessionName(int kind, int weather) {
+    std::string name = "kind " + std::to_string(kind);
+    if (kind == Qualifying) name = "qualifying";
+    if (kind == Race) name = "race";
+    if (kind == FreeRunning) name = "free running";
+    if (weather == Dry) return name + ", dry";
+    if (weather == Wet) return name + ", wet";
+    return name + ", weather " + std::to_string(weather);
+}
+
 // Stands in for the session simulation: each call leaves the next prepared result in the
-// session tables and is remembered with its kind and weather.
+// session tables and is remembered with its kind and weather. A call too many fails the test,
+// and so does a prepared result that no call has taken by the end.
 class FakeSessions {
   public:
     explicit FakeSessions(std::vector<FieldResult> results) : results_(std::move(results)) {}
+    ~FakeSessions() {
+        EXPECT_GE(calls.size(), results_.size()) << "fewer sessions were run than results prepared";
+    }
     SessionRunner runner() {
         return [this](Game& g, int kind, int weather) { run(g, kind, weather); };
     }
@@ -69,7 +84,8 @@
   private:
     void run(Game& g, int kind, int weather) {
         calls.emplace_back(kind, weather);
-        ASSERT_LE(calls.size(), results_.size()) << "an unexpected session";
+        ASSERT_LE(calls.size(), results_.size())
+            << "an unexpected session: " << SessionName(kind, weather);
         World& w = g.world();
         for (int c = 1; c <= MaxCars; ++c) {
             w.SessionOrder[c] = 0;
@@ -118,6 +134,44 @@
     r.push_back({9, 9, 170000, "", "86.000"});
     r.push_back({10, 10, 171000, "", "87.000"});
     return r;
+}
+
+// The weekend's screens by name, any other by its number, for the messages of failed checks.
+std::string ScreenName(ScreenId id) {
+    switch (id) {
+    case ScreenId::None:
+        return "None";
+    case ScreenId::RaceResults:
+        return "RaceResults";
+    case ScreenId::PressConference:
+        return "PressConference";
+    case ScreenId::Commentary:
+        return "Commentary";
+    case ScreenId::PoolResults:
+        return "PoolResults";
+    default:
+        return "screen " + std::to_string(static_cast<int>(id));
+    }
+}
+
+std::string RouteText(const std::vector<ScreenId>& route) {
+    std::string text;
+    for (ScreenId id : route) text += (text.empty() ? "" : " > ") + ScreenName(id);
+    return text;
+}
+
+// Equality of two result lines; a failure names the cells that differ.
+testing::AssertionResult LineIs(const ResultLine& line, const ResultLine& wanted) {
+    if (line == wanted) return testing::AssertionSuccess();
+    const std::pair<const char*, std::string ResultLine::*> cells[] = {
+        {"mark", &ResultLine::mark}, {"name", &ResultLine::name}, {"nationality", &ResultLine::nationality},
+        {"team", &ResultLine::team}, {"time", &ResultLine::time}, {"gap", &ResultLine::gap},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [label, cell] : cells)
+        if (line.*cell != wanted.*cell)
+            failure << "\n  " << label << ": \"" << line.*cell << "\", wanted \"" << wanted.*cell << "\"";
+    return failure;
 }
 
 void Apply(Game& g, const FieldResult& result, int kind = Race) {
@@ -353,13 +407,13 @@
     EXPECT_EQ(w.PersonSeasonPoints[5], 10);
 
     ASSERT_EQ(v.lines.size(), 10u);
-    EXPECT_EQ(v.lines[0], (ResultLine{"*", "Kuski 5", "Suomi", "Talli 2", "1:31:40.000", ""}));
-    EXPECT_EQ(v.lines[1], (ResultLine{"", "Kuski 1", "Suomi", "Talli 1", "00:12.345", ""}));
-    EXPECT_EQ(v.lines[5], (ResultLine{"*", "Kuski 6", "Suomi", "Talli 2", "01:40.000", ""}));
-    EXPECT_EQ(v.lines[6], (ResultLine{"", "Kuski 9", "Suomi", "Talli 3", "D  N  F", "VAIHTEISTO HAJOSI"}));
-    EXPECT_EQ(v.lines[7], (ResultLine{"", "Kuski 13", "Suomi", "Talli 4", "D  N  F", "ULOSAJO"}));
-    EXPECT_EQ(v.lines[8], (ResultLine{"", "", "", "Talli 5", "D  N  F", ""}));
-    EXPECT_EQ(v.lines[9], (ResultLine{"", "Kuski 18", "", "Talli 5", "D  N  F", ""}));
+    EXPECT_TRUE(LineIs(v.lines[0], {"*", "Kuski 5", "Suomi", "Talli 2", "1:31:40.000", ""}));
+    EXPECT_TRUE(LineIs(v.lines[1], {"", "Kuski 1", "Suomi", "Talli 1", "00:12.345", ""}));
+    EXPECT_TRUE(LineIs(v.lines[5], {"*", "Kuski 6", "Suomi", "Talli 2", "01:40.000", ""}));
+    EXPECT_TRUE(LineIs(v.lines[6], {"", "Kuski 9", "Suomi", "Talli 3", "D  N  F", "VAIHTEISTO HAJOSI"}));
+    EXPECT_TRUE(LineIs(v.lines[7], {"", "Kuski 13", "Suomi", "Talli 4", "D  N  F", "ULOSAJO"}));
+    EXPECT_TRUE(LineIs(v.lines[8], {"", "", "", "Talli 5", "D  N  F", ""}));
+    EXPECT_TRUE(LineIs(v.lines[9], {"", "Kuski 18", "", "Talli 5", "D  N  F", ""}));
 }
 
 TEST(RaceResultsScreen, InEnglishTheRaceResultsAreEnglishWithTheReasonsTranslated) {
@@ -483,7 +537,7 @@
                 next = commentary.ok();
                 break;
             default:
-                FAIL() << "the weekend left for another screen";
+                FAIL() << "the weekend left for another screen: " << RouteText(route);
             }
         }
 
@@ -492,8 +546,8 @@
                                           S::PressConference};
         if (reports) expected.push_back(S::Commentary);
         for (S s : {S::RaceResults, S::PressConference, S::RaceResults}) expected.push_back(s);
-        EXPECT_EQ(route, expected);
-        EXPECT_EQ(next, ScreenId::PoolResults);
+        EXPECT_EQ(route, expected) << "went   " << RouteText(route) << "\nwanted " << RouteText(expected);
+        EXPECT_EQ(next, ScreenId::PoolResults) << "the weekend ended at " << ScreenName(next);
         ASSERT_EQ(fake.calls.size(), 4u);
         EXPECT_EQ(fake.calls[0].first, Qualifying);
         EXPECT_EQ(fake.calls[1].first, FreeRunning);
